fillBlockColors shares its work by rows alone, which suits only rectangles that are large both ways. A strip of 16 rows or fewer is always a single task, so however wide it is, one thread computes all of it. A strip a few columns wide is cut every 16 rows, into tasks of a few dozen cells that barely repay handing them out. The scanner asks for such strips. A wide, low strip of a few thousand cells should be shared between threads, and narrow strips should be cut into fewer, fuller tasks. Colours and marks must stay exactly as they are.

The number of tasks today is (rows + 15) / 16, and columns play no part in it. Each task computes at most 16 whole rows, whatever their length, and the number of parts is the smaller of the pool's thread count and that task count. The rule works for a large square, where 16 rows hold thousands of cells and there are plenty of tasks, but it goes wrong for strips in either direction.

Take 1000 columns by 8 rows. The present lines give (8 + 15) / 16 = 1 task, hence one part, and the calling thread computes all 8000 cells while the other threads wait. Now take 2 columns by 600 rows. That gives 38 tasks of at most 32 cells each, so every trip to the shared counter buys very little work. The scanner calls this function for a whole view, but also for just the new rows or just the new columns, so both shapes are ordinary input.

The cause is that a task is measured in rows, while its cost is measured in cells. I therefore want to cut the rectangle both ways and choose the size of a piece from the number of cells it holds. A piece is at least 16 rows by 256 columns where the rectangle allows it. If the rectangle is too narrow or too low for that to reach 1024 cells, the piece grows along the other axis: its height is at least 1024 / columns rounded up, and its width at least 1024 / rows rounded up.

With the new rule, 1000 by 8 gives pieces 256 columns wide, because 1024 / 8 is only 128, and so 4 tasks, the last 232 columns wide. Up to four threads can take part. The 2 by 600 strip gets pieces 512 rows high and so 2 tasks, of 1024 and 176 cells. A single row of 1000 columns stays one task, since its pieces are 1024 columns wide; waking other threads for a thousand cells is probably not worth it. These sizes are judgements and not measurements, so they belong in named constants that are easy to tune.

Lowering the 16 rows to something like 2 would be the smallest change, but it does nothing for a strip one or two rows high, and it makes the narrow case worse. Cutting by columns only when the rectangle is low would work too, but it needs two ways of filling cells. One grid that covers every shape keeps a single path.

The order of the tasks matters because of the per-column data. Today prepareColumns fills a vector for all columns at a part's first task, and a non-empty vector then means it is ready. Once a task covers only a band of columns, that test is wrong: a part moving to a second band would reuse the first band's data and paint the wrong cells. The data therefore has to carry the first column of its band, starting at -1, and be refilled when the task's band differs. I set that column only after the fill, so the record never claims data that is not there.

I number the tasks down each band before moving across to the next. The pool hands out task numbers in rising order, so a part meets each band at most once and prepares each column at most once, which is no more than it does now. Numbering across first would make a part change band at almost every task and repeat that preparation. The price of bands is that rowAt runs once per row in every band instead of once per row, but a band is at least 256 columns wide unless the rectangle ends sooner, so that cost is spread over many cells. A band's column data is also smaller than a full row's, which probably helps the cache.

fillRows then has to place its cells relative to the band. The colour pointer and the mark pointer both start at the band's first column, and the x handed to galaxyCellMatches needs the same shift. That last one is easy to miss: the colours would be right, but the filter would test the wrong star systems in every band after the first. The mark pointer is moved only after the check for a null filter, so there is no arithmetic on a null pointer.

Two threads can now write to neighbouring elements of the same row where two bands meet. They are distinct array elements, so this is not a data race, and any sharing of a cache line is confined to the band edges. For the number of pieces I use (length - 1) / size + 1, which is valid because empty rectangles return early, and which cannot overflow for a large length as adding size - 1 first can. The task count is held in 64 bits, since it is now a product.

A test should compare the output with blockColor of cellAt, cell by cell, and the marks with galaxyCellMatches, for a pool of one thread and a pool of several. Useful shapes are 1 by 1, 2 by 600, 1000 by 8, 257 by 17 and a rectangle at least 600 columns wide with a filter, so that a mark in the third band is checked. A stride larger than the column count should leave the gap between rows untouched.

@@ -1,9 +1,10 @@
 /*
  * Computes one block colour per cell for a rectangle of cells and, on the galaxy with a filter, a
- * 0/1 mark per cell, both written with the same stride. Rows are cut into tasks of ROWS_PER_TASK
- * and handed to the worker pool. Each pool part owns one vector of per-column data, which
- * prepareColumns fills at that part's first task and which later tasks on the part reuse. fillRows
- * combines that vector with each row's data to get every cell.
+ * 0/1 mark per cell, both written with the same stride. The rectangle is cut both ways into tasks,
+ * numbered down each band of columns in turn, and handed to the worker pool. Each pool part owns
+ * the per-column data of one band, which prepareColumns fills when the part's task lies in another
+ * band and which later tasks in the same band reuse. fillRows combines it with each row's data to
+ * get every cell.
  */
 #include "render/level_blocks.h"
 
@@ -15,8 +16,16 @@
 namespace glyphverse {
 namespace {
 
-// Enough rows a task that handing it out stays small beside them.
+// The least a task measures each way and the fewest cells it should hold, so that handing it out
+// stays small beside them. Only the rectangle's own edges make a task smaller.
 constexpr int ROWS_PER_TASK = 16;
+constexpr int COLUMNS_PER_TASK = 256;
+constexpr int CELLS_PER_TASK = 1024;
+
+// How many pieces of `size` cover `length`, both at least 1; the last piece may be short.
+constexpr int piecesOf(int length, int size) {
+  return (length - 1) / size + 1;
+}
 
 // A null filter means no marking; `marked` then goes unused by fillRows.
 struct Marking {
@@ -24,32 +33,39 @@
   std::uint8_t* marked = nullptr;
 };
 
-// What the cells of every row share; each thread makes it once, at its first rows.
-void prepareColumns(const CellBatch& batch, std::int64_t left, int columns,
-                    std::vector<ColumnOctaves>& columnHalves) {
-  // A non-empty vector means this part was already prepared for these columns.
-  if (!columnHalves.empty()) return;
-  columnHalves.resize(static_cast<std::size_t>(columns));
-  for (int i = 0; i < columns; ++i) columnHalves[i] = batch.columnAt(left + i);
+// What the cells of every row share within one band of columns.
+struct BandColumns {
+  int first = -1;  // the band's first column; -1 before any band is prepared
+  std::vector<ColumnOctaves> halves;
+};
+
+// Tasks are taken in rising order, so a part prepares each band at most once.
+void prepareColumns(const CellBatch& batch, std::int64_t left, int first, int last,
+                    BandColumns& band) {
+  if (band.first == first) return;
+  band.halves.resize(static_cast<std::size_t>(last - first));
+  for (int i = first; i < last; ++i) band.halves[i - first] = batch.columnAt(left + i);
+  band.first = first;
 }
 
 void fillRows(const CellBatch& batch, std::int64_t left, std::int64_t top,
-              const std::vector<ColumnOctaves>& columnHalves, int firstRow, int lastRow, Color* out,
-              std::size_t stride, Marking marking) {
+              const BandColumns& band, int firstRow, int lastRow, Color* out, std::size_t stride,
+              Marking marking) {
+  const std::vector<ColumnOctaves>& columnHalves = band.halves;
   const int columns = static_cast<int>(columnHalves.size());
   for (int j = firstRow; j < lastRow; ++j) {
     const RowOctaves row = batch.rowAt(top + j);
-    Color* line = out + static_cast<std::size_t>(j) * stride;
+    Color* line = out + static_cast<std::size_t>(j) * stride + band.first;
     // Without a filter only colours are written; fillBlockColors has zeroed any marks first.
     if (marking.filter == nullptr) {
       for (int i = 0; i < columns; ++i) line[i] = blockColor(batch.cellAt(columnHalves[i], row));
       continue;
     }
-    std::uint8_t* marks = marking.marked + static_cast<std::size_t>(j) * stride;
+    std::uint8_t* marks = marking.marked + static_cast<std::size_t>(j) * stride + band.first;
     for (int i = 0; i < columns; ++i) {
       const CellContent cell = batch.cellAt(columnHalves[i], row);
       line[i] = blockColor(cell);
-      marks[i] = galaxyCellMatches(*marking.filter, cell, left + i, top + j) ? 1 : 0;
+      marks[i] = galaxyCellMatches(*marking.filter, cell, left + band.first + i, top + j) ? 1 : 0;
     }
   }
 }
@@ -77,19 +93,21 @@
     }
     return;
   }
-  // Rounds up, so the last task may be short: 40 rows give (40 + 15) / 16 = 3 tasks, the last
-  // covering rows 32 to 39.
-  const int tasks = (rows + ROWS_PER_TASK - 1) / ROWS_PER_TASK;
-  // One column vector per part, and never more parts than tasks.
-  std::vector<std::vector<ColumnOctaves>> columnParts(
-      static_cast<std::size_t>(std::min(pool.threads(), tasks)));
-  pool.runTasksInParts(columnParts, tasks,
-                       [&](std::vector<ColumnOctaves>& columnHalves, std::int64_t task) {
-                         prepareColumns(batch, left, columns, columnHalves);
-                         const int first = static_cast<int>(task) * ROWS_PER_TASK;
-                         fillRows(batch, left, top, columnHalves, first,
-                                  std::min(rows, first + ROWS_PER_TASK), out, stride, marking);
-                       });
+  // A narrow rectangle gets taller tasks and a low one wider tasks: 1000 columns of 8 rows give 4
+  // tasks of up to 256 columns, 2 columns of 600 rows give 2 tasks of up to 512 rows.
+  const int taskRows = std::max(ROWS_PER_TASK, piecesOf(CELLS_PER_TASK, columns));
+  const int taskColumns = std::max(COLUMNS_PER_TASK, piecesOf(CELLS_PER_TASK, rows));
+  const std::int64_t down = piecesOf(rows, taskRows);
+  const std::int64_t tasks = down * piecesOf(columns, taskColumns);
+  // One band of columns per part, and never more parts than tasks.
+  std::vector<BandColumns> bands(
+      static_cast<std::size_t>(std::min<std::int64_t>(pool.threads(), tasks)));
+  pool.runTasksInParts(bands, tasks, [&](BandColumns& band, std::int64_t task) {
+    const int column = static_cast<int>(task / down) * taskColumns;
+    const int row = static_cast<int>(task % down) * taskRows;
+    prepareColumns(batch, left, column, std::min(columns, column + taskColumns), band);
+    fillRows(batch, left, top, band, row, std::min(rows, row + taskRows), out, stride, marking);
+  });
 }
 
 }  // namespace glyphverse
